When the follow-up of a modified item fails, the frond::Exception it throws carries only a reason, such as "消耗量含量丢失", with an empty detail. In a large project nobody can tell which item is meant, especially when it lies several levels below or behind a proxy. Please have the exception's detail say where it failed: each node's type, place and code, from the nearest project item down. For the node's own amount, include the formula and content used; for an item below, the formulas and amounts on the way. Messages, the error box and computed amounts must stay as they are.

The follow-up gives up deliberately in two places. Abandon shows the calculator's error in a box titled "公式编辑错误" and throws frond::Exception with that error. ChildAmount throws "消耗量含量丢失" when the item has no content field. Both pass nullptr as the second constructor argument, and the exception turns that into an empty detail. The message therefore says what went wrong, but nothing says where.

For the node's own amount this is inconvenient, because the user has at least just modified that node. For an item below it is much worse. The walk derives amounts level by level, and the item without content can be several levels down or can be the real item behind a proxy. The top-level manager rolls the changes back after the throw, so the amounts written on the way are gone by the time anyone looks.

frond::Exception already has a slot for this in GetDetail, so I put the location there and leave the message alone. Adding the item to the message would be shorter, but the message is a fixed text that callers and tests may compare, and for Abandon the same text goes into the box. The detail is additive: code that reads only GetMessage gets exactly what it gets today.

A location needs a label per node. NodeLabel writes the type in brackets, then the place in the parent's list counted from 1, then the code from field 3. CDataTree::IndexOf answers -1 for a detached or parentless node, and in that case the place is left out. An empty code is left out too. The type is always written, so a label is never empty, even for a detached item that only a proxy still refers to.

Key 3 is documented as the code of a bill. For consumption items it is probably the same field, and I should confirm that. If some kind of node does not use it, FieldText reads "" and the label falls back to type and place, so a wrong guess costs information and breaks nothing.

A place such as #2 means little without the parent it counts in. LinesAbove therefore climbs from the node's parent and puts one line per ancestor in front, stopping after the nearest project item, or at the top when there is none. A project item is a natural boundary that users recognise. Climbing further would add the same upper lines to every detail.

For the own amount, AmountDetail appends the formula and the content that were handed to CalcWastageAmount. I take these from RecomputeAmount's local variables instead of reading field 7 again, because the formula evaluated can be a root formula that the node does not store. An empty content is still written as an empty value, since it is part of what was evaluated.

Take a node of type 5, second in its parent's list, with code A-1, formula 含量*X and content 2.5. CalcWastageAmount answers 变量“X”无法识别. Under the present lines the exception has that message and an empty detail. Under the new lines the message is the same, and the last line of the detail is "[5] #2", followed by the key texts of fields 3, 7 and 8 with the values A-1, 含量*X and 2.5. The ancestor lines stand before it.

For an item below, the information is already in the path that the walk keeps. Each Frame holds its node, the amount read on entry, the children and the index of the next child. The child in hand is therefore at next - 1, and the node it leads to is the next frame's node, or the failing item for the last frame. PathDetail can derive the whole way from that, so Frame needs no new member. This relies on the walk advancing next when it takes a child and on a frame not moving on while a deeper one is open; a comment says so.

The listed child and the node it leads to differ exactly when a proxy is involved. In that case the line shows the proxy, its formula, an arrow and the real item. The formula belongs to the listed child, because ChildAmount reads it from there, while the amount belongs to the real item. For example, suppose the modified item has amount 10 and its first child is a proxy of type 513 with formula 含量*父级量. The proxy stands for a type 5 item with content 2, third in its own list, and the second child of that item lacks the content field.

Today that case gives "消耗量含量丢失" and nothing else. With the new lines, the modified item's line ends in the amount 10. The next line starts with "[513] #1" and the proxy's formula, then " -> [5] #3" and the amount 20. The last line starts with "[5] #2" and that child's formula, and it has no amount because none was computed. The values 10 and 20 are the ones the walk used, which the rollback would otherwise take away.

ChildAmount does not know the path, and Frame is declared after it. Instead of passing the path into a function that only calculates, I move the content read into ItemContent, which has the path at hand, and ChildAmount receives the content as text. The distinction between a missing field and empty content stays: the first throws, and the second still gives an amount of 0 without looking at the formula. A formula that does not evaluate still makes ChildAmount return false and still ends its level without an exception, and I leave that behaviour alone.

The cost falls only on failures. The helpers only read fields and parents, and they are called just before a throw, so an ordinary follow-up builds no text. AmountDetail is evaluated before the box opens, so it describes the state at the moment of failure. The caller, host/src/domain/modify_wst_cmd.cpp, passes its node, records and sub-command manager and needs no change. Whether a top-level handler displays GetDetail still has to be checked; if it does, users will see the new text there.

A test should pin the unchanged messages first, together with the box text and title. Then it should check the detail for a failing own formula under a project item, for a missing content one level down and for one behind a proxy with the arrow and both labels. A detached real item deserves its own case, because its label must have no place. Finally, a child with empty content should still get the amount 0 and throw nothing.

@@ -5,6 +5,12 @@
  * Writes go through the caller's CommandManager as CModifyCmd, kept for undo and without
  * notification. The records must already carry their old values, because a change is judged by
  * comparing newValue with oldValue.
+ *
+ * When the node's own amount cannot be computed, or an item below has no content field, the
+ * follow-up throws frond::Exception. The message is the bare reason and the detail says where, one
+ * line per node from the nearest project item down to the node or item that failed, with the
+ * formulas and amounts that were in use. The detail matters because the rollback that follows takes
+ * the amounts written on the way back out of the nodes.
  */
 #include "standin/wst_follow_up.h"
 
@@ -32,6 +38,7 @@
 
 namespace {
 
+constexpr int kCode = 3;
 constexpr int kAmount = 6;
 constexpr int kFormula = 7;
 constexpr int kContent = 8;
@@ -57,11 +64,52 @@
     return calc.CalculateAnalyse(value) ? value : 0;
 }
 
+// Adds "key=value" to a line of an exception's detail. An empty value is written too: it says that
+// the field was read as empty.
+void AppendField(CStringW& line, int field, const CStringW& value) {
+    line += L"; " + FieldKey(field) + L"=" + value;
+}
+
+// Which node this is: its type in brackets, its place in the parent's list counted from 1, and its
+// code, as in "[5] #2; ...". A detached node has no place and some nodes have no code, but the type
+// is always written, so a label is never empty.
+CStringW NodeLabel(IParallelNode* node) {
+    CStringW label;
+    label.Format(L"[%d]", node->GetType());
+    const int index = ZjFrondEx::commkit::CDataTree::IndexOf(node);
+    if (index >= 0) label.AppendFormat(L" #%d", index + 1);
+    const CStringW code = FieldText(node, FieldKey(kCode));
+    if (!code.IsEmpty()) AppendField(label, kCode, code);
+    return label;
+}
+
+// One line for each node above this one, from the nearest project item (the top when there is
+// none) down to the parent. Without them a place in the parent's list would say little. Every line
+// ends with a line break, so the node's own line can follow directly.
+CStringW LinesAbove(IParallelNode* node) {
+    CStringW lines;
+    for (IParallelNode* n = node->GetParent(); n; n = n->GetParent()) {
+        lines = NodeLabel(n) + L"\n" + lines;
+        if (NodeCast<model::quantity::IProjectItem>(n)) break;
+    }
+    return lines;
+}
+
+// Where the node's own amount failed, and on what. The formula is the one that was evaluated: for
+// a node without its own formula that is the root formula, which no field of the node holds.
+CStringW AmountDetail(IParallelNode* node, const CStringW& formula, const CStringW& content) {
+    CStringW line = NodeLabel(node);
+    AppendField(line, kFormula, formula);
+    AppendField(line, kContent, content);
+    return LinesAbove(node) + line;
+}
+
 // Shows the error and then throws, so RecomputeAmount stops before it writes anything to the node.
-[[noreturn]] void Abandon(const CStringW& error) {
+// The box shows the error alone; the detail travels only with the exception.
+[[noreturn]] void Abandon(const CStringW& error, const CStringW& detail) {
     MessageBoxW(rcp::swt::widgets::Display::getDefault()->getModalShellHandle(), error,
                 L"公式编辑错误", MB_ICONINFORMATION | MB_OK);
-    throw frond::Exception(error, nullptr);
+    throw frond::Exception(error, detail);
 }
 
 // Unlike Changed, this also counts a record whose value stayed the same: the caller supplied the
@@ -81,7 +129,7 @@
     double amount = 0;
     if (!amountGiven && !formula.IsEmpty()) {
         CStringW error = pw::quantity::CalcWastageAmount(formula, content, node, amount);
-        if (!error.IsEmpty()) Abandon(error);
+        if (!error.IsEmpty()) Abandon(error, AmountDetail(node, formula, content));
     }
     // Read before the command runs; an amount recomputed to the same text then causes no walk
     // below.
@@ -111,12 +159,11 @@
     return false;
 }
 
-// The child's amount from its own formula with the item's content and the parent amount.
-bool ChildAmount(IParallelNode* child, IParallelNode* item, double parentAmount, double& amount) {
+// The child's amount from its own formula with the item's content and the parent amount. For a
+// proxy the content is that of the real item, so the caller reads it (see ItemContent).
+bool ChildAmount(IParallelNode* child, const CStringW& content, double parentAmount,
+                 double& amount) {
     CStringW formula = FieldText(child, FieldKey(kFormula));
-    ZjFrondEx::data::CObject* field = item->GetFieldValue(FieldKey(kContent));
-    if (!field) throw frond::Exception(L"消耗量含量丢失", nullptr);
-    const CStringW content = field->ToString();
     amount = 0;
     // Empty content means an amount of 0, without looking at the formula.
     if (!content.IsEmpty()) {
@@ -145,8 +192,40 @@
     size_t next = 0;
 };
 
+// The way of the walk to the item in hand: the lines above the modified node, the modified node
+// with its amount, then one line per level below it. Such a line has the listed child with its
+// formula, the real item after an arrow when the child is a proxy, and the amount the level was
+// entered with. The last line is the item in hand, which has no amount yet.
+//
+// The path holds all of this: a frame has already moved next past the child it is handling, so
+// that child is at next - 1, and it led to the node of the following frame.
+CStringW PathDetail(const std::vector<Frame>& path, IParallelNode* item) {
+    CStringW detail = LinesAbove(path.front().node);
+    CStringW line = NodeLabel(path.front().node);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Frame& frame = path[i];
+        AppendField(line, kAmount, NumberText(frame.amount));
+        detail += line + L"\n";
+        IParallelNode* listed = frame.children[frame.next - 1];
+        IParallelNode* below = i + 1 < path.size() ? path[i + 1].node : item;
+        line = NodeLabel(listed);
+        AppendField(line, kFormula, FieldText(listed, FieldKey(kFormula)));
+        if (below != listed) line += L" -> " + NodeLabel(below);
+    }
+    return detail + line;
+}
+
+// The content of the item in hand. Empty content is valid, but an item without the field abandons
+// the whole follow-up, and the detail then shows how the walk came to it.
+CStringW ItemContent(IParallelNode* item, const std::vector<Frame>& path) {
+    ZjFrondEx::data::CObject* field = item->GetFieldValue(FieldKey(kContent));
+    if (!field) throw frond::Exception(L"消耗量含量丢失", PathDetail(path, item));
+    return field->ToString();
+}
+
 // Depth first without recursion; an item already on the path is not entered again, and a
-// formula that does not evaluate ends its level.
+// formula that does not evaluate ends its level. An item without a content field ends the whole
+// walk with an exception.
 void RecomputeBelow(IParallelNode* start, frond::commkit::CommandManager& mgr) {
     std::vector<Frame> path;
     std::unordered_set<IParallelNode*> onPath;
@@ -185,7 +264,7 @@
         if (!item || !NodeCast<ZjFrondEx::data::IParallelNodeEx>(item) || onPath.count(item))
             continue;
         double amount = 0;
-        if (!ChildAmount(child, item, frame.amount, amount)) {
+        if (!ChildAmount(child, ItemContent(item, path), frame.amount, amount)) {
             leave();
             continue;
         }
